LocateResource matches resource names by exact case. An editor whose artwork or font is requested as "roboto-regular.ttf" but shipped as "Roboto-Regular.ttf" works on file systems that ignore case, yet on Linux the file is reported missing. When no exact match exists in any place searched today, a file in the bundle's Resources folder or the user's shared Resources folder whose name, subfolders included, differs only in the case of the letters A to Z should be found. The returned path must use the spelling on disk. Names that resolve today must give the same path, and plain paths stay case-sensitive.

LocateResource builds one candidate path per place by appending fileName to a folder, and asks IsReadableFile about it. The places are the Resources folder beside the module, the Resources folder under the user's Music folder, and fileName itself as a path. IsReadableFile relies on stat and access, so on a usual Linux file system the spelling must agree byte for byte. Nothing in the function looks at what a folder actually contains.

That is awkward for resources that are prepared on systems where case does not matter. There, a request for "roboto-regular.ttf" opens "Roboto-Regular.ttf" and nobody notices the difference. On Linux the same request fails in each of the three places, and LocateResource returns false. The caller only learns that the file is missing, although it sits in the right folder.

Take a bundle whose Resources folder holds "Roboto-Regular.ttf", with no other copy elsewhere. Today LocateResource("roboto-regular.ttf", ...) tests the module's "/../Resources/roboto-regular.ttf", then the shared folder, then the bare name, and returns false with path untouched. With the new behaviour it returns true, and path becomes the module folder followed by "/../Resources/Roboto-Regular.ttf". The result carries the spelling on disk, because the caller has to open the file with it.

The main decision is when to relax the comparison. I could do it folder by folder, trying the exact name and then the loose one before moving on. That would change results that are correct today: a "knob.png" in the module's Resources would hide an exact "Knob.png" in the shared folder. So all three exact lookups run first, in their present order, and the loose search starts only where the function now returns false.

This ordering also protects the known caller in the tests, which compares the result with GetModuleDir() followed by "/../Resources/Roboto-Regular.ttf". I keep each folder without its trailing slash in a vector named folders, and build the exact candidate from folders.back(), a slash and fileName. The resulting string is identical to the present one. The home folder and the shared name are still looked up only after the module's folder has missed.

The loose search covers the two resource folders and leaves out the third place. A relative fileName there is resolved from the process's current folder, which for a plug-in is the host's choice. Picking a similarly named file from an arbitrary folder would be a guess, whereas the two Resources folders exist to hold this editor's files. A plain path therefore still has to be spelled exactly.

A name can contain subfolders, such as "Img/Knob.png" for a file stored as "img/knob.png". Listing only the Resources folder and comparing whole names would miss it, since the difference is partly in the folder. FindIgnoringCase therefore takes the first part of the name, asks for the entries that match it, and calls itself on each match with the rest of the name. For this example it returns the Resources folder followed by "/img/knob.png", where the present code returns false.

On Linux a folder may hold both "IMG" and "img", with the wanted file in only one of them. Committing to the first matching folder would then fail for no good reason. The search goes on to the next match when a branch yields an empty string, so the file is found in whichever folder has it. The depth of the recursion is bounded by the number of parts in the name.

Several files may also match at the same level, and readdir promises no order. Without a rule, the same bundle could give different results on two machines. MatchingEntries sorts its result: an entry spelled exactly as requested comes first, and the others follow in byte order. If "KNOB.png" and "Knob.png" both exist and "knob.png" is requested, "KNOB.png" is chosen, because 'N' sorts before 'n'.

For the comparison I considered strcasecmp, but it depends on the locale, and in a plug-in the host sets that. A small function that folds only A to Z gives the same answer in every host. Bytes of other characters must be equal, so an accented letter in a different case still does not match. That is a deliberate limit: folding all of Unicode would need tables that are out of proportion to this problem.

The odd inputs fall out of the splitting. Leading or doubled slashes are skipped by find_first_not_of. A name that ends in a slash leaves an empty remainder, for which FindIgnoringCase returns an empty string, so a file is not found through "knob.png/". A match on the last part must still pass IsReadableFile, which means that a subfolder with a matching name, or a file that cannot be read, is passed over.

A folder that does not exist, or that cannot be listed, makes opendir return null, and the list of matches is then empty. This is the normal case for the shared folder, which many users probably do not have. The open directory is held by a unique_ptr with its own deleter, so it is closed even if storing a name throws. The price of the feature is a few directory reads, paid only by requests that fail the exact lookups.

The signature of LocateResource does not change, and type remains unused. What a caller can notice is that some requests now succeed where they returned false, and that the file name in path may then differ in case from fileName. When nothing matches at all, path is still left untouched. The comment that ties this to the failure of the last exact lookup has to move to the end of the function, and the comment at the top of the file should mention the second search.

A test should create files in a temporary folder beneath the module's Resources and pin down a few points. A request in the wrong case returns true and the spelling on disk, including for a name with a subfolder. An exact name wins over a variant that differs in case. A wrongly cased absolute path to a file outside both resource folders still returns false, and a name with no match leaves a preset path as it was.

@@ -2,18 +2,21 @@
  * Opens and closes the Linux graphics context and finds its resource files. OpenWindow picks one
  * of two states, an X11 window held in mX11 or the off-screen flag, and CloseWindow uses the same
  * two members to decide what to take down. Pointer requests are recorded first and then passed to
- * the X11 window if there is one.
+ * the X11 window if there is one. A resource is first looked up by its exact name in every place;
+ * only when that fails are the resource folders searched again without regard to case.
  */
 #include "IGraphicsLinux.h"
 
 #include "IGraphicsLinux_X11.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,70 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file passes while a folder does not.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Compares two file names without regard to the case of the letters A to Z. All other bytes must be
+// equal. Unlike strcasecmp, the result does not depend on the locale, which belongs to the host.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct DirCloser
+{
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in folder that equal name when case is ignored; none when folder cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+{
+  std::vector<std::string> matches;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir)
+    return matches;
+  while (const struct dirent* entry = readdir(dir.get()))
+  {
+    if (SameIgnoringCase(entry->d_name, name))
+      matches.push_back(entry->d_name);
+  }
+  // readdir promises no order. The exact spelling goes first and the others follow in byte order,
+  // so the same files give the same choice on every machine.
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name))
+      return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Finds a readable file below folder by a name that may contain subfolders, ignoring case in each
+// part of the name. Gives the path as it is spelled on disk, or an empty string.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+  const size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos)
+    return std::string();
+  const size_t slash = name.find('/', start);
+  const bool isLast = slash == std::string::npos;
+  const std::string part = isLast ? name.substr(start) : name.substr(start, slash - start);
+
+  // "IMG" and "img" may exist side by side, so a match that leads nowhere does not end the search.
+  for (const std::string& entry : MatchingEntries(folder, part))
+  {
+    const std::string p = folder + "/" + entry;
+    if (isLast)
+    {
+      if (IsReadableFile(p))
+        return p;
+      continue;
+    }
+    const std::string found = FindIgnoringCase(p, name.substr(slash));
+    if (!found.empty())
+      return found;
+  }
+  return std::string();
 }
 
 std::string DirName(const std::string& path)
@@ -154,12 +221,16 @@
   if (!fileName || !fileName[0])
     return false;
 
+  // The resource folders tried so far, kept for the search that ignores case.
+  std::vector<std::string> folders;
+
   const std::string moduleDir = GetModuleDir();
   if (!moduleDir.empty())
   {
     // The module's folder and Resources are siblings: a module in Contents/x86_64-linux leads to
     // Contents/Resources.
-    const std::string p = moduleDir + "/../Resources/" + fileName;
+    folders.push_back(moduleDir + "/../Resources");
+    const std::string p = folders.back() + "/" + fileName;
     if (IsReadableFile(p))
     {
       path = p;
@@ -171,7 +242,8 @@
   const std::string shared = SharedFolderName(GetBundleID());
   if (!home.empty() && !shared.empty())
   {
-    const std::string p = home + "/Music/" + shared + "/Resources/" + fileName;
+    folders.push_back(home + "/Music/" + shared + "/Resources");
+    const std::string p = folders.back() + "/" + fileName;
     if (IsReadableFile(p))
     {
       path = p;
@@ -179,13 +251,26 @@
     }
   }
 
-  // A relative name is looked up from the process's current folder. When this fails too, path is
-  // left untouched.
+  // A relative name is looked up from the process's current folder.
   if (IsReadableFile(fileName))
   {
     path = fileName;
     return true;
   }
+
+  // Resources made where file names ignore case may be requested in another case than they have on
+  // disk. This comes after every exact lookup, so it cannot hide an exact match in a later place.
+  // The current folder is the host's and is left out.
+  for (const std::string& folder : folders)
+  {
+    const std::string found = FindIgnoringCase(folder, fileName);
+    if (!found.empty())
+    {
+      path = found;
+      return true;
+    }
+  }
+  // Nothing matches: path is left untouched.
   return false;
 }
 } // namespace igraphics
